The stream tests for the simulated ScreenCaptureKit release everything by hand at the end of the test. When an assertion stops one early, its objects leak, so the live count comparison fails as well, and the delegate log pointer is left aimed at a dead stack frame. One failure should be reported as one failure, without that debris.

The tests also leave ordinary stream behaviour unchecked. Please cover a clean start, ordered delivery and stop, two streams of which one fails, and a stream that is released while its record remains. Existing checks must stay.

The stream tests share one shape. They build a filter, a configuration and a stream, sometimes a delegate and a queue, run their checks, and release everything in a loop near the closing brace. This works as long as the closing brace is reached. ASSERT_TRUE and its relatives return from the test function on failure, and each of these tests contains at least one assertion or has its releases placed after the checks.

Take StreamOutputsStartStopAndFailure with a start handler that does not finish in time. Today the ASSERT_TRUE after startCaptureWithCompletionHandler: returns while the test still owns one reference each to the filter, the configuration, the delegate, the stream and the queue. TearDown then compares live_counts() with baseline_ and reports a second failure full of class names. A reader has to work out that the second report only echoes the first. With owners in local variables, the same return releases all five.

The log pointer is the more dangerous leftover. g_log refers to a DelegateLog on the test's stack and is set back to nullptr only on the last line of the test. After an early return it still holds the address of a destroyed object, and delegate_did_stop locks a mutex through that pointer without any check. If a stream calls its delegate late, the process writes into dead stack memory, which could damage an unrelated test.

For objects I want a small scope owner, Owned, that takes over the +1 reference from alloc, new or make and releases it in its destructor. It needs get() for sending messages. It also needs drop(), because several tests check what happens at the moment of a release, and that moment has to remain explicit. It is not copyable, since a copy without a retain would release the same reference twice. Returning it from display_filter still works, because the function returns a temporary and no copy is made.

I considered moving the clean-up into the fixture as a list of objects to release in TearDown. That would fix the leak but blur the order. These tests depend on the delegate dying before or after the stream, and local variables express that through declaration order and drop(). Replacing the assertions by expectations would avoid the early return, but the code after them reads results that may not exist, so that is no real choice.

Queues get their own owner, because they are released with dispatch_release and have their own pointer type. A std::unique_ptr with a tiny deleter is enough, and reset() serves as the early release. There is one detail to respect: the existing test polls for the queue's count to reach zero after the stream is released, so a queue may go slightly later than its last reference. If a queue is now released by a destructor, TearDown can arrive before it is gone.

I therefore let TearDown wait for the OS_dispatch_queue count to reach zero before it compares. The comparison itself stays exactly as it is, so a queue that really leaks is still reported, only after the wait has run out. I restrict the wait to that one class deliberately. Waiting for the whole map to match would also forgive late releases of other objects, and that would weaken the check for every test in the fixture.

The log becomes responsible for its own registration: its constructor stores the pointer and its destructor clears it. The mutex has to move out of the log, because a mutex inside the object cannot protect the pointer to that object. With one global mutex over both, the destructor waits for a delegate that is in the middle of writing, and a delegate that arrives afterwards finds nullptr and returns. The tests may keep reading events without the lock, since they do so only after the callback of fail_stream has set their atomic flag.

Four tests build a stream on display 1 with a new configuration, and the new cases would add more copies. I gather the three objects and the stream's id in DisplayStream. The id comes from the last entry of streams(), which the control header documents as being in creation order. The configuration test keeps building its stream itself, because its whole point is a configuration with recorded messages, but it owns its filter and stream in the same way.

The first new case is the uneventful life of a stream, which the present tests skip: one has a stop handler that never runs, another has both start and stop fail. With two accepted outputs and the default behaviour, I expect the state Running, the outputs 0 and 1 in that order, and the label of the first output's queue. Three deliveries numbered 0, 1 and 2 on the second output must arrive in that order, because the queues are serial. After the stop, the state must be Stopped, stop_requests must be 1, and a further delivery must be refused.

The deliveries are posted with EXPECT_TRUE and not with ASSERT_TRUE. Each posted function refers to a vector on the test's stack, so the wait for the queue to drain has to happen even if one of the posts is refused. An assertion inside that loop would bring back the kind of dangling reference I am trying to remove.

The second new case has two running streams, for displays 1 and 2, that share a delegate. Failing the second with code -3805 and the text "gone" must give exactly one log entry, "stop -3805 gone", and leave the first Running. I then stop the first successfully, which shows that it still works and not merely that its recorded state is unchanged. Nothing today would notice a simulation that marks the wrong stream as failed when several exist.

The third new case covers the record of a released stream. The configuration test already shows that the alive flag turns false. What is missing is that such an id can no longer be used: fail_stream and post_to_stream_output must both refuse it, and wait_stream_output_drained must return at once. A second stream stays alive through this. After reset() the list must be empty while that stream still counts as one live SCStream, as the control header promises that referenced streams are left alone.

The existing checks keep their values. In the output test the delegate count is still 1 after the test's own references are dropped and 0 once the stream goes, and the delegate in the weak reference test still has a retain count of 1 before it is dropped. Two comments need care, because the file's opening comment and the one in the type signature test both describe manual release. The new cases expect only what the control header documents or what the neighbouring checks already establish, so they should hold for the simulation as it is.

@@ -5,7 +5,8 @@
  * be disposed of, because handlers run on other threads. Streams go further: created with a filter
  * and configuration, given outputs, started, fed, failed and stopped, with their state read back
  * by stream id. The fixture compares live object counts before and after, so a test must release
- * what it creates with alloc, new or make.
+ * what it creates with alloc, new or make: by hand where no assertion can come in between, and
+ * otherwise through an Owned, which also does it when an assertion ends the test early.
  */
 #include <CoreMedia/CoreMedia.h>
 #include <dispatch/dispatch.h>
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "foundation.h"
 #include "sim_test.h"
@@ -45,6 +48,28 @@
 std::string text(id string) {
   return msg<const char*>(string, "UTF8String");
 }
+
+// Owns one reference to an object and releases it at the end of the scope. It takes over the +1
+// that alloc, new and make give, so it must not be built from the result of a getter, which is +0.
+class Owned {
+ public:
+  explicit Owned(id object) : object_(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { release(object_); }
+  id get() const { return object_; }
+  // Releases before the end of the scope, for tests that check what the release brings about.
+  void drop() { release(std::exchange(object_, nullptr)); }
+
+ private:
+  id object_;
+};
+
+// The same for a dispatch queue, where reset() is the early release.
+struct QueueRelease {
+  void operator()(dispatch_queue_t queue) const { dispatch_release(queue); }
+};
+using OwnedQueue = std::unique_ptr<dispatch_queue_s, QueueRelease>;
 
 // What a completion handler saw: the arguments it retained and the thread it ran on.
 struct Seen {
@@ -92,6 +117,9 @@
     // Lets go of what the simulation itself still holds, such as a handler that was never called.
     // The test's own locals, Seen among them, are already destroyed by now.
     reset();
+    // A queue may go a little later than its last reference, so queues, and only they, are waited
+    // for. One that leaks still shows in the comparison.
+    eventually([] { return live_count("OS_dispatch_queue") == 0; });
     EXPECT_EQ(live_counts(), baseline_);
   }
 
@@ -258,21 +286,37 @@
   EXPECT_EQ(msg<uint32_t>(window, "windowID"), 2u);
 }
 
-// The delegate and output of a stream, as an addon registers it.
+struct DelegateLog;
+// The delegate method is a plain function and cannot capture anything, so it finds the current
+// test's log here. The lock guards the pointer as well as the log, which lives on that test's
+// stack, so the log cannot go away while a delegate writes to it.
+std::mutex g_log_lock;
+DelegateLog* g_log = nullptr;
+
+// What the delegates were told. A log is the current one for as long as it exists, so a test
+// declares it before its streams.
 struct DelegateLog {
-  // Held by the delegate while it writes. Tests read the log without it, but only after the
-  // callback passed to fail_stream has set their atomic flag.
-  std::mutex lock;
+  DelegateLog() {
+    std::lock_guard guard(g_log_lock);
+    g_log = this;
+  }
+  DelegateLog(const DelegateLog&) = delete;
+  DelegateLog& operator=(const DelegateLog&) = delete;
+  ~DelegateLog() {
+    std::lock_guard guard(g_log_lock);
+    g_log = nullptr;
+  }
+  // Tests read these without the lock, but only after the callback passed to fail_stream has set
+  // their atomic flag.
   std::vector<std::string> events;
   std::thread::id thread;
 };
-// The delegate method is a plain function and cannot capture anything, so it finds the current
-// test's log here. The log lives on that test's stack: set this before a stream can fail, and
-// clear it before the test returns.
-DelegateLog* g_log = nullptr;
-
+
+// The delegate and output of a stream, as an addon registers it.
 void delegate_did_stop(id, SEL, id, id error) {
-  std::lock_guard guard(g_log->lock);
+  std::lock_guard guard(g_log_lock);
+  // The test may have ended early, and then nobody is left to read the event.
+  if (g_log == nullptr) return;
   // The thread the stream calls its delegate on brings an autorelease pool of its own.
   id description = msg(error, "localizedDescription");
   // Code and text are joined into one entry, so an error of -3821 with the text disk full is
@@ -296,18 +340,43 @@
   return made;
 }
 
+Owned make_delegate() {
+  return Owned(msg(msg(reinterpret_cast<id>(delegate_class()), "alloc"), "init"));
+}
+
 // Builds the display straight from a spec, so no content fetch is needed. The display and the
-// empty array are released before returning, so the filter must keep what it needs of them; the
-// caller owns the filter and releases it.
-id display_filter(uint32_t display_id) {
-  id display = make<DisplaySpec>(objc_getClass("SCDisplay"),
-                                 DisplaySpec{display_id, 640, 480, {{0, 0}, {640, 480}}, 2.0f});
-  id empty = msg(cls("NSArray"), "new");
-  id filter = msg(msg(cls("SCContentFilter"), "alloc"),
-                  "initWithDisplay:excludingWindows:", display, empty);
-  release(empty);
-  release(display);
-  return filter;
+// empty array are released on return, so the filter must keep what it needs of them.
+Owned display_filter(uint32_t display_id) {
+  Owned display(make<DisplaySpec>(objc_getClass("SCDisplay"),
+                                  DisplaySpec{display_id, 640, 480, {{0, 0}, {640, 480}}, 2.0f}));
+  Owned empty(msg(cls("NSArray"), "new"));
+  return Owned(msg(msg(cls("SCContentFilter"), "alloc"),
+                   "initWithDisplay:excludingWindows:", display.get(), empty.get()));
+}
+
+// A stream of one display with an untouched configuration, and the objects it was made from. The
+// delegate is borrowed and may be null.
+struct DisplayStream {
+  explicit DisplayStream(uint32_t display_id, id delegate = nullptr)
+      : filter(display_filter(display_id)),
+        config(msg(cls("SCStreamConfiguration"), "new")),
+        stream(msg(msg(cls("SCStream"), "alloc"), "initWithFilter:configuration:delegate:",
+                   filter.get(), config.get(), delegate)),
+        stream_id(streams().back().id) {}
+  StreamInfo info() const { return *stream_info(stream_id); }
+
+  Owned filter;
+  Owned config;
+  Owned stream;
+  int64_t stream_id;  // the newest stream is listed last
+};
+
+// Sends a start or stop message and waits for its handler; true when the handler got no error.
+bool succeeds(const DisplayStream& capture, const char* selector) {
+  Seen seen;
+  TestBlock<id> block([&](id e) { seen.take(e, nullptr); });
+  msg<void>(capture.stream.get(), selector, block.get());
+  return eventually([&] { return block.disposed() == 1; }) && seen.called && seen.first == nullptr;
 }
 
 TEST_F(ScreenCaptureKit, ConfigurationRecordsMessagesAndHidesOptionalSelectors) {
@@ -343,15 +412,15 @@
   EXPECT_DEATH(msg<void>(config, "setSourceRect:", CGRect{{0, 0}, {10, 10}}),
                "unrecognized selector");
 
-  id filter = display_filter(9);
-  EXPECT_FALSE(responds(filter, "pointPixelScale"));
-  EXPECT_TRUE(responds(filter, "contentRect"));
-  EXPECT_EQ(msg<CGRect>(filter, "contentRect").size.width, 640);
-
-  id stream = msg(msg(cls("SCStream"), "alloc"), "initWithFilter:configuration:delegate:", filter,
-                  config, nullptr);
+  Owned filter = display_filter(9);
+  EXPECT_FALSE(responds(filter.get(), "pointPixelScale"));
+  EXPECT_TRUE(responds(filter.get(), "contentRect"));
+  EXPECT_EQ(msg<CGRect>(filter.get(), "contentRect").size.width, 640);
+
+  Owned stream(msg(msg(cls("SCStream"), "alloc"), "initWithFilter:configuration:delegate:",
+                   filter.get(), config, nullptr));
   CFRelease(space);
-  release(filter);
+  filter.drop();
   release(config);
   auto listed = streams();
   ASSERT_EQ(listed.size(), 1u);
@@ -372,32 +441,30 @@
   EXPECT_EQ(std::get<std::string>(info.config[3].value), "capture");
   EXPECT_EQ(std::get<std::string>(info.config[4].value), "a colour space");
 
-  release(stream);
+  stream.drop();
   // The record of a stream outlives the stream, and only its alive flag changes.
   EXPECT_FALSE(streams()[0].alive);
 }
 
 TEST_F(ScreenCaptureKit, StreamOutputsStartStopAndFailure) {
   DelegateLog log;
-  g_log = &log;
   // Starting succeeds, the stop handler is never called, and adding an output of type 1 fails.
   set_stream_behaviour({HandlerOutcome::Succeed, HandlerOutcome::Never, {1}});
-  id filter = display_filter(1);
-  id config = msg(cls("SCStreamConfiguration"), "new");
-  id delegate = msg(msg(reinterpret_cast<id>(delegate_class()), "alloc"), "init");
-  id stream = msg(msg(cls("SCStream"), "alloc"), "initWithFilter:configuration:delegate:", filter,
-                  config, delegate);
+  Owned owned_delegate = make_delegate();
+  id delegate = owned_delegate.get();
+  DisplayStream capture(1, delegate);
+  id stream = capture.stream.get();
   // The label and priority are read back from the stream's info further down, so the two places
   // must agree.
-  dispatch_queue_t queue = dispatch_queue_create(
+  OwnedQueue queue(dispatch_queue_create(
       "com.example.scstream.screen-1",
-      dispatch_queue_attr_make_with_qos_class(nullptr, QOS_CLASS_USER_INTERACTIVE, 0));
+      dispatch_queue_attr_make_with_qos_class(nullptr, QOS_CLASS_USER_INTERACTIVE, 0)));
 
   id error = nullptr;
   SEL add = sel_registerName("addStreamOutput:type:sampleHandlerQueue:error:");
-  EXPECT_TRUE(send<BOOL>(stream, add, delegate, NSInteger{0}, queue, &error));
+  EXPECT_TRUE(send<BOOL>(stream, add, delegate, NSInteger{0}, queue.get(), &error));
   EXPECT_EQ(error, nullptr);
-  EXPECT_FALSE(send<BOOL>(stream, add, delegate, NSInteger{1}, queue, &error));
+  EXPECT_FALSE(send<BOOL>(stream, add, delegate, NSInteger{1}, queue.get(), &error));
   ASSERT_NE(error, nullptr);  // autoreleased: the caller does not release it
   EXPECT_EQ(text(msg(error, "domain")), SC_STREAM_ERROR_DOMAIN);
 
@@ -451,68 +518,135 @@
 
   // The stream holds its filter, configuration, output and queue until it goes; the delegate
   // here is also its output.
-  for (id object : {filter, config, delegate}) release(object);
-  dispatch_release(queue);
+  capture.filter.drop();
+  capture.config.drop();
+  owned_delegate.drop();
+  queue.reset();
   EXPECT_EQ(live_count("SckTestDelegate"), 1);
   EXPECT_EQ(live_count("OS_dispatch_queue"), 1);
   // The last reference to the stream. The delegate count falls to zero at once, so the pending
   // stop handler does not keep the stream alive. The queue's count is polled, which allows the
   // queue to go a little later.
-  release(stream);
+  capture.stream.drop();
   EXPECT_EQ(live_count("SckTestDelegate"), 0);
   EXPECT_TRUE(eventually([] { return live_count("OS_dispatch_queue") == 0; }));
   // Drops the stop block that is still pending: it is disposed of once and never called.
   reset();
   EXPECT_EQ(stop.disposed(), 1);
   EXPECT_FALSE(stopped.was_called());
-  g_log = nullptr;
 }
 
 TEST_F(ScreenCaptureKit, StartAndStopFailures) {
   // Both outcomes are failures and no output type is refused. The stop is sent to a stream whose
   // start has failed, and its handler must still get an error of its own.
   set_stream_behaviour({HandlerOutcome::Fail, HandlerOutcome::Fail, {}});
-  id filter = display_filter(1);
-  id config = msg(cls("SCStreamConfiguration"), "new");
-  id stream = msg(msg(cls("SCStream"), "alloc"), "initWithFilter:configuration:delegate:", filter,
-                  config, nullptr);
+  DisplayStream capture(1);
   for (const char* selector :
        {"startCaptureWithCompletionHandler:", "stopCaptureWithCompletionHandler:"}) {
     SCOPED_TRACE(selector);
     Seen seen;
     TestBlock<id> block([&](id e) { seen.take(e, nullptr); });
-    msg<void>(stream, selector, block.get());
+    msg<void>(capture.stream.get(), selector, block.get());
     ASSERT_TRUE(eventually([&] { return block.disposed() == 1; }));
     ASSERT_NE(seen.first, nullptr);
     EXPECT_EQ(streams()[0].state, StreamState::Failed);
   }
-  for (id object : {stream, filter, config}) release(object);
+}
+
+// The life of a stream with which nothing goes wrong, under the behaviour that reset restores.
+TEST_F(ScreenCaptureKit, StreamDeliversInOrderUntilItIsStopped) {
+  OwnedQueue screen(dispatch_queue_create("com.example.scstream.screen", DISPATCH_QUEUE_SERIAL));
+  OwnedQueue audio(dispatch_queue_create("com.example.scstream.audio", DISPATCH_QUEUE_SERIAL));
+  Owned output = make_delegate();
+  DisplayStream capture(1);
+  id error = nullptr;
+  SEL add = sel_registerName("addStreamOutput:type:sampleHandlerQueue:error:");
+  id stream = capture.stream.get();
+  EXPECT_TRUE(send<BOOL>(stream, add, output.get(), NSInteger{0}, screen.get(), &error));
+  EXPECT_TRUE(send<BOOL>(stream, add, output.get(), NSInteger{1}, audio.get(), &error));
+
+  ASSERT_TRUE(succeeds(capture, "startCaptureWithCompletionHandler:"));
+  const StreamInfo running = capture.info();
+  EXPECT_EQ(running.state, StreamState::Running);
+  EXPECT_EQ(running.stop_requests, 0);
+  EXPECT_EQ(running.outputs, (std::vector<NSInteger>{0, 1}));
+  // Of the two queues, the info names the one of the output that was added first.
+  ASSERT_TRUE(running.queue.has_value());
+  EXPECT_EQ(running.queue->label, "com.example.scstream.screen");
+
+  std::vector<int> delivered;
+  // No assertion here: the wait below must be reached, because the callbacks refer to this stack.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(post_to_stream_output(capture.stream_id, 1, [&delivered, i](id, id) {
+                  delivered.push_back(i);
+                }).has_value());
+  }
+  wait_stream_output_drained(capture.stream_id, 1);
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+
+  ASSERT_TRUE(succeeds(capture, "stopCaptureWithCompletionHandler:"));
+  EXPECT_EQ(capture.info().state, StreamState::Stopped);
+  EXPECT_EQ(capture.info().stop_requests, 1);
+  EXPECT_FALSE(post_to_stream_output(capture.stream_id, 1, [](id, id) {}).has_value());
+}
+
+TEST_F(ScreenCaptureKit, FailureOfOneStreamLeavesTheOtherRunning) {
+  DelegateLog log;
+  // Shared by both streams, so a failure reported for the wrong one would add an event too.
+  Owned delegate = make_delegate();
+  DisplayStream first(1, delegate.get());
+  DisplayStream second(2, delegate.get());
+  EXPECT_NE(first.stream_id, second.stream_id);
+  EXPECT_EQ(first.info().source_id, 1u);
+  EXPECT_EQ(second.info().source_id, 2u);
+  ASSERT_TRUE(succeeds(first, "startCaptureWithCompletionHandler:"));
+  ASSERT_TRUE(succeeds(second, "startCaptureWithCompletionHandler:"));
+
+  std::atomic<bool> failed = false;
+  ASSERT_TRUE(fail_stream(second.stream_id, {-3805, "d", "gone"}, [&] { failed = true; }));
+  ASSERT_TRUE(eventually([&] { return failed.load(); }));
+  EXPECT_EQ(log.events, std::vector<std::string>{"stop -3805 gone"});
+  EXPECT_EQ(second.info().state, StreamState::Failed);
+  EXPECT_EQ(first.info().state, StreamState::Running);
+  // The first stream still answers, so more than its recorded state is intact.
+  EXPECT_TRUE(succeeds(first, "stopCaptureWithCompletionHandler:"));
+  EXPECT_EQ(first.info().state, StreamState::Stopped);
+}
+
+TEST_F(ScreenCaptureKit, ReleasedStreamLeavesARecordThatCannotBeDriven) {
+  DisplayStream gone(1);
+  DisplayStream kept(2);
+  gone.stream.drop();
+  EXPECT_FALSE(gone.info().alive);
+  EXPECT_TRUE(kept.info().alive);
+  EXPECT_FALSE(fail_stream(gone.stream_id, {-3821, "d", "late"}, [] {}).has_value());
+  EXPECT_FALSE(post_to_stream_output(gone.stream_id, 0, [](id, id) {}).has_value());
+  // Returns at once, as there is no queue left to wait for.
+  wait_stream_output_drained(gone.stream_id, 0);
+  // Forgets both records but leaves alone the stream that is still referenced.
+  reset();
+  EXPECT_TRUE(streams().empty());
+  EXPECT_EQ(live_count("SCStream"), 1);
 }
 
 // ScreenCaptureKit holds a stream's delegate weakly: it does not keep the delegate alive, and a
 // delegate that is gone is no longer called.
 TEST_F(ScreenCaptureKit, StreamHoldsItsDelegateWeakly) {
   DelegateLog log;
-  g_log = &log;
-  id filter = display_filter(1);
-  id config = msg(cls("SCStreamConfiguration"), "new");
-  id delegate = msg(msg(reinterpret_cast<id>(delegate_class()), "alloc"), "init");
-  id stream = msg(msg(cls("SCStream"), "alloc"), "initWithFilter:configuration:delegate:", filter,
-                  config, delegate);
+  Owned delegate = make_delegate();
+  DisplayStream capture(1, delegate.get());
   // Still 1 after the stream was created, so the stream took no reference. No output is added
   // here, because an output is held strongly and would keep this object alive.
-  EXPECT_EQ(retain_count(delegate), 1);
-  release(delegate);
+  EXPECT_EQ(retain_count(delegate.get()), 1);
+  delegate.drop();
   EXPECT_EQ(live_count("SckTestDelegate"), 0);
 
   std::atomic<bool> failed = false;
   // Failing the stream still succeeds and still runs the callback when there is no delegate to
   // tell. The log stays installed, so that an unexpected call would show up as an event.
-  ASSERT_TRUE(fail_stream(streams()[0].id, {-3821, "d", "gone"}, [&] { failed = true; }));
+  ASSERT_TRUE(fail_stream(capture.stream_id, {-3821, "d", "gone"}, [&] { failed = true; }));
   ASSERT_TRUE(eventually([&] { return failed.load(); }));
   EXPECT_TRUE(log.events.empty());
-  for (id object : {stream, filter, config}) release(object);
-  g_log = nullptr;
 }
 
 // A completion handler must carry its type signature, as the compiler's blocks do.
@@ -535,17 +669,13 @@
   // With flags of 0 the signature bit is not set, and the descriptor ends after its size. The
   // lambda captures nothing, so it converts to the plain function pointer that invoke needs.
   Literal bare{_NSConcreteStackBlock, 0, 0, [](Literal*, id) {}, &DESCRIPTOR};
-  id filter = display_filter(1);
-  id config = msg(cls("SCStreamConfiguration"), "new");
-  id stream = msg(msg(cls("SCStream"), "alloc"), "initWithFilter:configuration:delegate:", filter,
-                  config, nullptr);
+  DisplayStream capture(1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The pattern is a regular expression, so the brackets and the question mark are escaped. The
   // expected signature reads as a void return, the block itself and one object. Only the child
-  // dies, so the parent still has to release the three objects.
-  EXPECT_DEATH(msg<void>(stream, "startCaptureWithCompletionHandler:", &bare),
+  // dies, so the parent releases its own stream at the end of the test as usual.
+  EXPECT_DEATH(msg<void>(capture.stream.get(), "startCaptureWithCompletionHandler:", &bare),
                "no type signature \\(BLOCK_HAS_SIGNATURE and type signature v@\\?@ expected\\)");
-  for (id object : {stream, filter, config}) release(object);
 }
 
 }  // namespace
